The last-error tests do not prove that one thread's failure text stays hidden from another thread, or that an instance's error can be read from a thread that did not cause it. Hosts may call in from several threads, so both behaviours should be pinned down.

FreshThreadGivesEmptyText starts a new thread, reads its last error and expects an empty text. Its comment says that the calling thread may hold text from an earlier test, but nothing in the test makes sure of it. Run on its own, the test probably starts with no error set at all, so an implementation with one store for the whole process would also give an empty text and pass. The claim that the last error belongs to a thread is therefore only checked by luck of test order.

The remedy is to make the precondition explicit. The test puts "caller failure" on its own thread before the new thread starts. With a process-wide store, the present lines give "" for seen when no earlier failure exists, and the check passes. Under the new lines the same faulty store gives "caller failure", and the check fails. I also want the opposite direction, so the new thread sets "worker failure" and reads it back, and after the join the calling thread must still read "caller failure". Extending this test suits me better than writing a separate one, because it already has the thread and the join that makes the shared strings safe to read.

The other gap is in the test that separates instance errors from thread errors. It reads both on one thread, the same one that made the refused submit_translation call. An instance error that was wrongly kept per thread, in a store separate from the ordinary thread error, would still give the expected text there. The plug-in's header says that every session keeps its own last error, so a second thread that passes the same handle has to get "ndlumo_submit_translation: invalid UTF-8 json" as well. With the faulty store I describe, that second read would probably give an empty text.

Both places join the thread before comparing, so the tests add no race of their own. The strings begin as "<unset>", which keeps a read that never happened distinct from an empty error. The checks that exist today stay as they are, and only the comment about leftover text has to change, since the test now sets that text itself. These expectations follow from the ownership rules in the header, so the plug-in itself should need no change.

@@ -187,14 +187,21 @@
 
 TEST(PluginLastError, FreshThreadGivesEmptyText) {
     std::string seen = "<unset>";
-    // The last error belongs to a thread, and the test's own thread may hold text from an earlier
-    // test, so a new thread is needed to see the initial state. The join makes the read of seen
-    // below safe from a race.
+    std::string own = "<unset>";
+    // The last error belongs to a thread, so a new thread is needed to see the initial state. The
+    // text set here first would show up there if all threads shared one store. The join makes the
+    // reads of seen and own below safe from a race.
+    ndlumo::set_last_error("caller failure");
     std::thread([&] {
         const char* text = d().last_error(nullptr);
         seen = text == nullptr ? "<null>" : text;
+        ndlumo::set_last_error("worker failure");
+        own = last_error(nullptr);
     }).join();
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(own, "worker failure");
+    // The other thread's failure must not replace the text of this one.
+    EXPECT_EQ(last_error(nullptr), "caller failure");
 }
 
 TEST(PluginLastError, NulBytesBecomeSpaces) {
@@ -234,6 +241,11 @@
     EXPECT_EQ(d().submit_translation(inst.inst, "\xff"), -1);
     EXPECT_EQ(last_error(inst.inst), "ndlumo_submit_translation: invalid UTF-8 json");
     EXPECT_EQ(last_error(nullptr), "thread failure");
+    // The instance's error belongs to the session, so a thread that did not cause it reads the
+    // same text.
+    std::string from_other_thread = "<unset>";
+    std::thread([&] { from_other_thread = last_error(inst.inst); }).join();
+    EXPECT_EQ(from_other_thread, "ndlumo_submit_translation: invalid UTF-8 json");
 }
 
 // ---- create
